The edit protocol tests say little about the data itself. The test that cancels a new record checks only how many records are stored, so a cancel that overwrote one would pass. Ctrl+Enter is tested on an edit that changes no text, and so is Esc in a dialog. Please cover what a user's edit does to the stored records: saving a changed, typed-over, previously refused or first record, saving after a deletion, and cancelling. The session replay should also confirm that the editor agrees with the selected stored record whenever nothing is being edited.

The protocol tests exist to show that a tab does the right thing at the right moment, and they are strong on order and flags. They are weaker on the result the user cares about, which is what is stored afterwards. I want the data checks to be as strict as the checks of the flags.

The clearest weakness is at the end of the test that starts a new record, types "Nový" and cancels. It confirms that Work.Id is 2 again and that the tree is usable, and then it expects tab.Stored.size() to be 3, with the remark that nothing was written. A size cannot prove that. It only proves that no record was added or removed.

Suppose cancelling wrote the typed name into record 2. Stored would hold Alfa, Nový and Gama, its size would still be 3, and the present line would accept it. If I compare each record as its id followed by its name, the same situation gives "2 Nový" where "2 Beta" is expected, and the test fails with both lists in the message. With the correct behaviour both sides are "1 Alfa", "2 Beta", "3 Gama". The equality also implies the old count, so no existing check is loosened.

The Ctrl+Enter test has a related gap. It starts an edit, moves the focus to dtDate, sends the key and looks at Modified and at the first logged call. The name is not altered before the key, so a save that ran but wrote the old text would look the same as a correct one. If the test types "Alfa 2" first, record 1 must hold "Alfa 2" afterwards, while today it holds "Alfa" whether or not the typed text would be written.

The dialog test for Esc has the mirror problem. It shows that the first Esc leaves the dialog open and clears Modified, but no text has been changed, so there is nothing to lose. With "Alfa 2" in the editor before the Esc, the test can require that the editor returns to "Alfa" and that all three stored records are as they were. That is what cancelling means to a user.

TTestTab saves along two paths: a record whose id is -1 is appended with a fresh id, and any other is found by id and renamed. The renaming path deserves tests of its own, because it is the one that can hit the wrong record. So I add a plain edit of record 2 with OK, which must give "1 Alfa", "2 Béta", "3 Gama", and I also check that typing alone changes no stored record before OK is clicked. The row's text is compared too, so a tree that keeps showing the old name is caught.

Typing straight into the editor of a shown record is another way into an edit, without the Edit action. The test for it types "Alfa 2" after activation, expects Modified to become true, and then expects OK to write record 1 and leave the other two alone. It is short, but it ties the typing that begins the edit to the record that is finally written.

A refused save is the next case. A name made only of spaces must be refused, with one message, the edit still open and the stored records untouched. The more useful part comes after that: the user corrects the name and clicks OK again. This second save must still go to record 2 and must not create a fourth record, so the final list has exactly three entries with "2 Béta" in the middle, and Boxes still holds a single message.

Deletion matters because rows carry both an id and an index. When record 2 is deleted, Gama keeps its id 3 but moves from index 2 to index 1 in the reread list. The test then selects id 3, changes the name to "Gama 2" and saves, so the expected result is "1 Alfa", "3 Gama 2". If a stale index were used when loading the row, the wrong record or none would be in the editor, and the check of Work.Id after the selection would show it before the save.

I deliberately do not state which neighbour gets selected when a middle row is deleted. The header of the tab speaks of a neighbour without saying which one, so selecting id 3 explicitly keeps the test independent of that choice. An empty tab is also worth a case: New, the name "Alfa" and OK must leave one record with id 1, selected and of kind nkPartner.

For the session replay I considered giving TStep more columns, one for the editor text and one for the stored names. That would touch every step and repeat values that follow from the ones already there. A rule inside the loop is smaller and harder to forget when a step is added: when step.Modified is false, Work.Id must equal step.SelectedId, and the editor must show the stored name of that id. After the loop, the stored records must equal the three original ones, because Delta was saved and then deleted and the cancelled texts were not written.

The rule must not run during an edit. After New, the editor is empty while row 2 is still the selected one, and after typing the editor is meant to differ from what is stored. Restricting the check to unmodified steps fits the existing line about FormCloseQuery, which also depends on step.Modified.

Two small helpers next to Type are enough. RecordTexts turns a vector of TTestRec into a QStringList, so it serves both Stored and the result of ThreeRecords, and a failure prints readable entries. StoredName finds the name for an id. When no record has that id it returns a text that says so, because an empty string would equal an empty editor and could hide a missing record. I prefer this to an equality operator on TTestRec, which belongs to a shared header and would probably print less helpful failures.

Nothing outside the tests has to change, since all of this uses members that TTestTab and TTreeList already offer. I avoid fixing the exact call list for the save of an existing record, because the replay already pins the order for a save and the new cases are about data. Where a save should succeed without a message, the plain edit checks that Boxes is empty. The refused case checks the count both before and after the correction.

@@ -54,6 +54,26 @@
 void Type(TTestTab &tab, const QString &text)
 {
     tab.edName->setText(text);
+}
+
+// The records as "id name", so that a failed comparison shows which record was written and what it
+// holds.
+QStringList RecordTexts(const std::vector<TTestRec> &records)
+{
+    QStringList texts;
+    for (const TTestRec &rec : records)
+        texts << QString::number(rec.Id) + QLatin1Char(' ') + rec.Name;
+    return texts;
+}
+
+// The stored name of the record with that id. A missing record gives a text of its own, because an
+// empty one would equal an empty editor.
+QString StoredName(const TTestTab &tab, int32_t id)
+{
+    for (const TTestRec &rec : tab.Stored)
+        if (rec.Id == id)
+            return rec.Name;
+    return QStringLiteral("no record %1").arg(id);
 }
 
 } // namespace
@@ -164,7 +184,14 @@
         EXPECT_FALSE(tab.Loading);
         // The tab agrees to close only while nothing is being edited.
         EXPECT_EQ(tab.FormCloseQuery(), !step.Modified);
+        // Outside an edit the editor holds the selected record just as it is stored.
+        if (!step.Modified) {
+            EXPECT_EQ(tab.Work.Id, step.SelectedId);
+            EXPECT_EQ(tab.edName->text(), StoredName(tab, step.SelectedId));
+        }
     }
+    // Delta was saved and deleted again, and no cancelled text was written.
+    EXPECT_EQ(RecordTexts(tab.Stored), RecordTexts(ThreeRecords()));
     // Only the OK with an empty name brings up a message; the two deletions ask through
     // ConfirmDelete, which uses no box here.
     ASSERT_EQ(Boxes.size(), 1u);
@@ -208,7 +235,88 @@
     EXPECT_EQ(tab.edName->text(), QStringLiteral("Beta"));
     EXPECT_TRUE(tab.vst->ShowsSelection());
     EXPECT_TRUE(tab.vst->isEnabled());
-    EXPECT_EQ(tab.Stored.size(), 3u); // nothing was written
+    EXPECT_EQ(RecordTexts(tab.Stored), RecordTexts(ThreeRecords())); // nothing was written
+}
+
+TEST_F(TabProtocol, NewThenOkInAnEmptyTreeStoresTheFirstRecord)
+{
+    TTestTab tab;
+    tab.Activate();
+    tab.actnNew->trigger();
+    Type(tab, QStringLiteral("Alfa"));
+    tab.btnOK->click();
+    EXPECT_FALSE(tab.Modified);
+    EXPECT_EQ(tab.CurrentKind, nkPartner);
+    EXPECT_EQ(tab.SelectedId(), 1);
+    EXPECT_EQ(RecordTexts(tab.Stored), QStringList{QStringLiteral("1 Alfa")});
+}
+
+TEST_F(TabProtocol, OkAfterAnEditWritesTheSelectedRecordAlone)
+{
+    TTestTab tab(ThreeRecords());
+    tab.Activate();
+    tab.vst->Select(tab.vst->FindNode(nkPartner, 2));
+    tab.actnEdit->trigger();
+    Type(tab, QStringLiteral("Béta"));
+    // Typing reaches only the editor; the stored record waits for OK.
+    EXPECT_EQ(RecordTexts(tab.Stored), RecordTexts(ThreeRecords()));
+    tab.btnOK->click();
+    EXPECT_FALSE(tab.Modified);
+    ASSERT_EQ(tab.SelectedId(), 2);
+    EXPECT_EQ(tab.edName->text(), QStringLiteral("Béta"));
+    EXPECT_EQ(tab.vst->Text(tab.vst->Selected(), 0), QStringLiteral("Béta"));
+    EXPECT_EQ(RecordTexts(tab.Stored),
+              (QStringList{QStringLiteral("1 Alfa"), QStringLiteral("2 Béta"), QStringLiteral("3 Gama")}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TabProtocol, OkAfterTypingOverAShownRecordWritesIt)
+{
+    TTestTab tab(ThreeRecords());
+    tab.Activate();
+    // No Edit before it: the typing itself begins the edit.
+    Type(tab, QStringLiteral("Alfa 2"));
+    EXPECT_TRUE(tab.Modified);
+    tab.btnOK->click();
+    EXPECT_FALSE(tab.Modified);
+    EXPECT_EQ(RecordTexts(tab.Stored),
+              (QStringList{QStringLiteral("1 Alfa 2"), QStringLiteral("2 Beta"), QStringLiteral("3 Gama")}));
+}
+
+TEST_F(TabProtocol, ARefusedEditCanBeCorrectedAndSaved)
+{
+    TTestTab tab(ThreeRecords());
+    tab.Activate();
+    tab.vst->Select(tab.vst->FindNode(nkPartner, 2));
+    tab.actnEdit->trigger();
+    Type(tab, QStringLiteral("   "));
+    tab.btnOK->click();
+    EXPECT_TRUE(tab.Modified);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(RecordTexts(tab.Stored), RecordTexts(ThreeRecords()));
+    // The second OK still belongs to record 2 and makes no new one.
+    Type(tab, QStringLiteral("Béta"));
+    tab.btnOK->click();
+    EXPECT_FALSE(tab.Modified);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(RecordTexts(tab.Stored),
+              (QStringList{QStringLiteral("1 Alfa"), QStringLiteral("2 Béta"), QStringLiteral("3 Gama")}));
+}
+
+TEST_F(TabProtocol, AnEditAfterADeletionWritesTheRecordOfItsRow)
+{
+    TTestTab tab(ThreeRecords());
+    tab.Activate();
+    tab.vst->Select(tab.vst->FindNode(nkPartner, 2));
+    tab.actnDelete->trigger();
+    EXPECT_EQ(RecordTexts(tab.Stored), (QStringList{QStringLiteral("1 Alfa"), QStringLiteral("3 Gama")}));
+    // Gama keeps its id but has moved up in the list, so an index from before would miss it.
+    tab.vst->Select(tab.vst->FindNode(nkPartner, 3));
+    EXPECT_EQ(tab.Work.Id, 3);
+    tab.actnEdit->trigger();
+    Type(tab, QStringLiteral("Gama 2"));
+    tab.btnOK->click();
+    EXPECT_EQ(RecordTexts(tab.Stored), (QStringList{QStringLiteral("1 Alfa"), QStringLiteral("3 Gama 2")}));
 }
 
 TEST_F(TabProtocol, EditingDisablesTheTreeAndEnablesOkCancel)
@@ -383,6 +491,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tab, KBusyMachineWaitMs));
     tab.Activate();
     tab.actnEdit->trigger();
+    Type(tab, QStringLiteral("Alfa 2"));
     // The date picker gets the focus because it handles keys itself and could swallow the Enter
     // meant for the tab.
     tab.dtDate->setFocus();
@@ -394,6 +503,8 @@
     // Only the first call matters here: the key went straight to saving. The steps after a save
     // are covered by the session test.
     EXPECT_EQ(tab.Log.front(), "SaveRecord");
+    // The name typed before the key is in the stored record.
+    EXPECT_EQ(StoredName(tab, 1), QStringLiteral("Alfa 2"));
 }
 
 TEST_F(TabProtocol, ADialogHostsATabAndStaysOpenWhileEditing)
@@ -426,11 +537,15 @@
     dialog.EscCancelsEdit = true;
     dialog.show();
     tab->actnEdit->trigger();
+    Type(*tab, QStringLiteral("Alfa 2"));
     // The first Esc ends only the edit and leaves the dialog open. The second finds nothing being
     // edited and closes it.
     dialog.reject(); // Esc
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(tab->Modified);
+    // The typed name is dropped, from the editor as well, and was not written.
+    EXPECT_EQ(tab->edName->text(), QStringLiteral("Alfa"));
+    EXPECT_EQ(RecordTexts(tab->Stored), RecordTexts(ThreeRecords()));
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
 }
